The download tests check only whether a download succeeded and where it was meant to land. NetManager also reports why a download failed and accepts a size limit, but these tests pin down neither, so a wrong reason or a limit that is off by one byte would go unnoticed. Please cover the reason for a complete file, a file the server does not have, a missing folder, an address that is not http(s) and a stopped server. Cover the size limit at and below the file's size too. Existing checks must stay as strict as they are.

The download tests record a result through the Download helper, whose completion receives a path and a bool. The bool says whether a complete file was stored, and that is all these tests can learn. A refused request, a missing folder and a dead connection all arrive as the same false, so the tests cannot tell whether the client knows which of them happened.

NetManager offers more than that. A second overload of downWithUrl takes a ResultCompletion, which receives a ZVDownload::Result with the path and an Error value, and it accepts maxBytes as a last argument. The text a user reads about a failed download comes from that Error value, so a wrong reason means a misleading message even though ok is correctly false.

The present test shows the gap with two of its own inputs. The download of missing.mp3 under the key "old" ends with ok false and the path folder + "/old.mp3". The download of ding.mp3 into folder + "/absent" ends with ok false and the path folder + "/absent/x.mp3". Apart from the path, the two records are identical. If the client mixed up these two causes, both checks would still pass.

With the reason recorded, the same inputs give different values. The request for missing.mp3 has to end with Error::HttpStatus, because the header defines that value as an answer with a status outside 2xx. The request into the absent folder has to end with Error::NoFolder. The paths stay as they are, since Result keeps the intended destination after a failure as well.

I extend Download instead of writing a second recorder. The fields done, ok, path and calls mean the same for both completion forms, and wait() depends only on done. A second method, reasonCompletion(), fills the same fields from the Result and also stores the error. Its return type is NetManager::ResultCompletion, so the compiler picks the right overload without a cast at the call.

The new error field needs a careful initial value. If it started as Error::None, a check for None would pass even when nobody had set the field. I start it as Error::Cancelled instead, because these tests cancel nothing and expect that value nowhere. A forgotten assignment then makes any check of the reason fail.

I keep the existing requests with the bool form and do not convert them. That form is a separate overload with its own callers, and replacing its requests would lose coverage of it. The new requests therefore sit beside the old ones, and they reuse the same keys where possible. Because of that, the check that the folder holds just 42.mp3 and old.mp3 stays exactly as strict as it is today.

The repeated download of calm_morning.mp3 goes to the key "42" again, where a finished file already stands. It should report Error::None with the same path and the full size, and errorMessage should be empty for it. For the failures I require only that errorMessage is not empty. The exact wording depends on the interface language, and a test of the web client should not fix translations.

The count at the end of the test has to change with the new requests. At present it sums the calls of five downloads and expects 5, which proves one completion each because every one was waited for. With three more downloads the same argument needs a sum of 8, and the comment has to say eight. Leaving the new requests out of the sum would hide a repeated completion in the new form.

The size limit deserves a test of its own, because its boundary is where a mistake is most likely. ZVDownload describes TooLarge as more bytes announced or received than the cap. A file exactly as large as the cap must therefore be stored, and a cap one byte lower must refuse it. I read the size from the served file, so the test does not break when somebody replaces the song.

To take an example, suppose the song has 1000 bytes. A cap of 1000 gives Error::None and a stored file of 1000 bytes, while a cap of 999 gives Error::TooLarge. A client that compared with "at least" instead of "more than" would fail the first of these, and one that ignored the cap would fail the second. The present tests pass no cap at all, so they would notice neither mistake.

The refused download also has to leave the folder alone. For the cap one byte below the size I first put an older file under the destination's name and check afterwards that it still reads "previous". For a cap of 1 there is no older file, and nothing may appear under that name. A listing that includes hidden files then shows whether a temporary file was left behind. The test asserts first that the song is larger than one byte, since otherwise these caps would prove nothing.

The last two reasons need different setups. For BadAddress I use a file address that points at the song on disk. The file probably opens without trouble under that address, so a client that skipped the check of the scheme would copy it and report success. For Network I end the fixture's server process and then request the song from its old address. TearDown resets the same pointer again, which is harmless for a unique_ptr that is already empty.

I leave out the reasons Incomplete and WriteFailed. They would need a server that cuts a reply short or a disk that refuses bytes, and the material server probably offers no way to ask for the former. I also include ZVDownload's header directly, although NetManager's header already brings it in, because the tests now name its types themselves. No program code changes, so the new checks only record what the headers already promise.

@@ -1,5 +1,6 @@
 // The web client against the real material server, started on a free loopback port: the reply
 // envelope, the endpoints, downloads that report failure, and the server the editor starts itself.
+#include "data/ZVDownload.h"
 #include "data/ZVLanguageManager.h"
 #include "library/MaterialServerLauncher.h"
 #include "library/NetManager.h"
@@ -53,12 +54,25 @@
     bool ok = false;
     QString path;
     int calls = 0;
+    // Set by reasonCompletion() only. It starts as a reason that no test here expects, so a check
+    // cannot pass on a value that was never reported.
+    ZVDownload::Error error = ZVDownload::Error::Cancelled;
     NetManager::Completion completion() {
         return [this](const QString& p, bool success) {
             ++calls;
             done = true;
             ok = success;
             path = p;
+        };
+    }
+    // The form that also says why a download failed. It fills the same fields, so wait() serves both.
+    NetManager::ResultCompletion reasonCompletion() {
+        return [this](const ZVDownload::Result& result) {
+            ++calls;
+            done = true;
+            ok = result.ok();
+            path = result.path;
+            error = result.error;
         };
     }
     // Waits for the completion and not for success: true means only that the download ended, so
@@ -201,6 +215,18 @@
     // The name comes from the key "42" and the extension from the URL, with "?sign=1" left out.
     EXPECT_EQ(good.path, folder + "/42.mp3");
     EXPECT_EQ(QFileInfo(good.path).size(), QFileInfo(source).size());
+
+    // The same download through the completion that gives a reason: none for a complete file, and
+    // nothing to tell the user.
+    Download again;
+    NetManager::downWithUrl(address + "/files/cloud_music/calm_morning.mp3?sign=1", folder, "42", nullptr,
+                            again.reasonCompletion());
+    ASSERT_TRUE(again.wait());
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.error, ZVDownload::Error::None);
+    EXPECT_EQ(again.path, good.path);
+    EXPECT_EQ(QFileInfo(again.path).size(), QFileInfo(source).size());
+    EXPECT_TRUE(ZVDownload::errorMessage(again.error).isEmpty());
 
     // An error page is never kept under the item's name, and an older file there survives.
     QFile old(folder + "/old.mp3");
@@ -218,6 +244,19 @@
     EXPECT_EQ(old.readAll(), "previous");
     old.close();
 
+    // The server answered, so the reason is its status and not the connection.
+    Download refused;
+    NetManager::downWithUrl(address + "/files/cloud_music/missing.mp3", folder, "old", nullptr,
+                            refused.reasonCompletion());
+    ASSERT_TRUE(refused.wait());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, ZVDownload::Error::HttpStatus);
+    EXPECT_EQ(refused.path, folder + "/old.mp3");
+    EXPECT_FALSE(ZVDownload::errorMessage(refused.error).isEmpty());
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "previous");
+    old.close();
+
     Download fresh;
     NetManager::downWithUrl(address + "/files/audio/nothing_here.mp3", folder, "fresh", nullptr, fresh.completion());
     ASSERT_TRUE(fresh.wait());
@@ -242,11 +281,93 @@
     EXPECT_FALSE(noFolder.ok);
     EXPECT_EQ(noFolder.path, folder + "/absent/x.mp3");
 
+    // The same file is on the server, so only the folder can be the reason here.
+    Download folderReason;
+    NetManager::downWithUrl(address + "/files/audio/ding.mp3", folder + "/absent", "x", nullptr,
+                            folderReason.reasonCompletion());
+    ASSERT_TRUE(folderReason.wait());
+    EXPECT_FALSE(folderReason.ok);
+    EXPECT_EQ(folderReason.error, ZVDownload::Error::NoFolder);
+    EXPECT_EQ(folderReason.path, folder + "/absent/x.mp3");
+    EXPECT_FALSE(ZVDownload::errorMessage(folderReason.error).isEmpty());
+
     // Nothing but finished files is left in the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"42.mp3", "old.mp3"}));
-    // Each of the five was waited for and so has at least one call; a sum of 5 therefore means
+    // Each of the eight was waited for and so has at least one call; a sum of 8 therefore means
     // exactly one each.
-    EXPECT_EQ(good.calls + notFound.calls + fresh.calls + climb.calls + noFolder.calls, 5);
+    EXPECT_EQ(good.calls + notFound.calls + fresh.calls + climb.calls + noFolder.calls + again.calls +
+                  refused.calls + folderReason.calls,
+              8);
+}
+
+// The cap is the largest size that is still stored. It is derived from the served file, so the test
+// holds for whatever song stands there.
+TEST_F(WebClient, DownloadsOverTheSizeCapAreRefused) {
+    zvtest::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    const QString song = address + "/files/cloud_music/calm_morning.mp3";
+    const qint64 size = QFileInfo(QString(ZV_TEST_SERVER_ROOT) + "/files/cloud_music/calm_morning.mp3").size();
+    ASSERT_GT(size, 1) << "the caps below need a file of more than one byte";
+
+    Download exact;
+    NetManager::downWithUrl(song, folder, "exact", nullptr, exact.reasonCompletion(), size);
+    ASSERT_TRUE(exact.wait());
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.error, ZVDownload::Error::None);
+    EXPECT_EQ(QFileInfo(exact.path).size(), size);
+
+    // One byte less is too little, and the older file under that name survives.
+    QFile big(folder + "/big.mp3");
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    big.write("previous");
+    big.close();
+    Download over;
+    NetManager::downWithUrl(song, folder, "big", nullptr, over.reasonCompletion(), size - 1);
+    ASSERT_TRUE(over.wait());
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, ZVDownload::Error::TooLarge);
+    EXPECT_EQ(over.path, folder + "/big.mp3");
+    EXPECT_FALSE(ZVDownload::errorMessage(over.error).isEmpty());
+    ASSERT_TRUE(big.open(QIODevice::ReadOnly));
+    EXPECT_EQ(big.readAll(), "previous");
+    big.close();
+
+    Download tiny;
+    NetManager::downWithUrl(song, folder, "tiny", nullptr, tiny.reasonCompletion(), 1);
+    ASSERT_TRUE(tiny.wait());
+    EXPECT_FALSE(tiny.ok);
+    EXPECT_EQ(tiny.error, ZVDownload::Error::TooLarge);
+
+    // Neither a file under the name "tiny" nor a part of one is left.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"big.mp3", "exact.mp3"}));
+    EXPECT_EQ(exact.calls + over.calls + tiny.calls, 3);
+}
+
+TEST_F(WebClient, DownloadReasonsTellABadAddressFromAStoppedServer) {
+    zvtest::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+
+    // The address names a file that exists, so it is the scheme that has to be refused.
+    Download local;
+    NetManager::downWithUrl("file://" + QString(ZV_TEST_SERVER_ROOT) + "/files/cloud_music/calm_morning.mp3", folder,
+                            "local", nullptr, local.reasonCompletion());
+    ASSERT_TRUE(local.wait());
+    EXPECT_FALSE(local.ok);
+    EXPECT_EQ(local.error, ZVDownload::Error::BadAddress);
+    EXPECT_FALSE(ZVDownload::errorMessage(local.error).isEmpty());
+
+    server.reset(); // nothing listens at the address any more
+    Download stopped;
+    NetManager::downWithUrl(address + "/files/cloud_music/calm_morning.mp3", folder, "stopped", nullptr,
+                            stopped.reasonCompletion());
+    ASSERT_TRUE(stopped.wait());
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.error, ZVDownload::Error::Network);
+    EXPECT_EQ(stopped.path, folder + "/stopped.mp3");
+    EXPECT_FALSE(ZVDownload::errorMessage(stopped.error).isEmpty());
+
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(local.calls + stopped.calls, 2);
 }
 
 TEST(WebClientServer, StartsTheShippedServerWhenNoAddressIsSet) {
